Several requests that the main window turns down end in silence. SelectOwnObject ignores an object of another player, or one that is neither planet nor fleet. miMarkerClick gives up for three different causes in one test, and the previous and next buttons do nothing when an object is selected but there is no object database. Whoever looks into a dead click cannot tell which cause applied. Write a warning to the program's diagnostic output that names the cause and the values involved. What is accepted or refused must stay the same, and pressing previous or next with nothing selected should stay quiet.

The refusals in this code are correct, but they leave no trace. SelectOwnObject compares the object's IdOwner with WorldPlayers().SelfNumber() and returns when they differ, and it returns again when the type is neither otPlanet nor otFleet. Both are bare return statements. From outside, a foreign fleet, an own minefield and a call that never arrived all look alike: the selection simply does not move.

miMarkerClick is harder to read from outside, because one condition joins three unrelated causes. A null panel means that SummaryHooks[otMarker] was never filled, which is a wiring fault. A shapeCode outside 0 to 4 is a mistake of the caller. A UniverseState without usLoaded only means that no game is loaded. Someone investigating needs to know which of these applied, and the joined test throws that knowledge away at the moment it has it.

The previous and next buttons have the same flaw in a smaller form. Their first line returns when there is no SelectedObject or no ObjectDatabase. The first case is ordinary, since there is nothing to step from. The second contradicts itself, because a selected object should come from a database. I want to separate the two, so that the ordinary case stays silent and the contradictory one is named.

The natural alternative is to return a result. However, SelectOwnObject is declared as a void virtual in TMainServices, and miMarkerClick is void in the main window's header, so a bool would spread into other files and into every caller. A message box is worse. These are not faults that the player can mend, the texts would need translation, and a modal box raised in the middle of a map click could disturb the very state I want to observe. Qt is already the library of this window, so qWarning gives a diagnostic channel without a new dependency, and it needs only the QtGlobal include.

For the wording, each message starts with the name of the function that refused, so it can be searched for. For an object I give the type in words, the position and, where ownership is the reason, both player numbers. I do not use GetName for this. For deep space it builds a label from the object-type text, and for other classes it probably depends on loaded texts or on player data, which a diagnostic should not need. A small switch over the ot codes is enough, with a default for a code that names no class, since a damaged type code is exactly what such a message might have to describe.

Take a fleet at (120, 340) with IdOwner 3 while the own number is 1. Today the call returns at the owner test and nothing is written. With the new lines it still returns there, after writing "SelectOwnObject: fleet at (120, 340) refused: its owner is 3, the own player is 1". If the same place holds a minefield with IdOwner 1, the owner test passes, neither SetObjectTab call runs, and the text says that only planets and fleets can be selected.

Take miMarkerClick(7) with a panel in place. At present 7 > 4 makes the joined condition true and the function returns silently. Afterwards it returns at the shape test with "miMarkerClick: shape code 7 is not one of 0 to 4". If the panel is missing as well, only the panel message appears, because the tests keep their present order: panel, then shape code, then loaded game. One message per refused click is enough, and keeping the order means Server() is still not consulted when an earlier test has already failed.

For the two buttons I prefer one shared check to the same pair of tests written twice. It answers false without a word when nothing is selected, true when the database is there, and otherwise writes the warning and answers false. The button passes its own function name, so the text shows which one was pressed. The line after it dereferences World().ObjectDatabase, and it is still reached only when both the selection and the database exist.

Some silence is right and should remain. When the search finds no other own object, the handler's own comment already explains why selecting the same one again is avoided, and that is no error. A null object passed to SelectOwnObject is a valid request to clear the selection, and it returns before the owner test is reached. A warning in any of these cases would only teach people to ignore the output.

The types passed to qWarning deserve care, because its arguments are variadic. IdOwner is a uint8_t and promotes to int, and the coordinates are int32_t in the TDeepSpace constructor, so %d should fit them. I do not know the return type of SelfNumber for certain, although it is probably a byte too, so I cast it to int explicitly. The type name comes from string literals, so no temporary string has to outlive the call.

There is some risk of noise. If some part of the map mouse passes every clicked object to SelectOwnObject and relies on the refusal, each such click would now write a line. TMapMouse probably picks own planets and fleets before it asks, but that still has to be checked, as does whether any test run makes Qt warnings fatal. Even in the noisy case, the selection and the command page behave as they do now.

Tests can install a Qt message handler and collect the texts. They should pin one message for a foreign fleet with both player numbers in it, one for an own object of another type, and one for each of the three marker causes, each with World().SelectedObject and World().MapFocus unchanged. Two more cases belong to the buttons: no message with nothing selected, and exactly one when an object is selected without a database. A last check that selecting an own planet writes nothing from this code guards the accepted path.

@@ -11,6 +11,7 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "client/foundation/base/notify.h"
 #include "client/foundation/config/serverstate.h"
@@ -44,6 +45,42 @@
 }
 
 TRect CurrentView() { return World().MapSession != nullptr ? World().MapSession->ViewRect() : World().VisibleRect; }
+
+// The type in words for the warnings below. GetName is not used there: a warning must not depend
+// on loaded texts or on the state of the object it complains about.
+const char* LogTypeName(uint8_t type) {
+  switch (type) {
+    case otDeepSpace:
+      return "deep space";
+    case otPlanet:
+      return "planet";
+    case otWormhole:
+      return "wormhole";
+    case otMineField:
+      return "minefield";
+    case otDebris:
+      return "debris";
+    case otMineralPacket:
+      return "mineral packet";
+    case otFleet:
+      return "fleet";
+    case otBattle:
+      return "battle";
+    case otMarker:
+      return "marker";
+    default:
+      return "object of unknown type";
+  }
+}
+
+// Whether the previous and next buttons can search from the selection. Having nothing selected is
+// ordinary and stays silent; a selection without a database to search is a fault and is named.
+bool CanStepSelection(const char* caller) {
+  if (!World().SelectedObject) return false;
+  if (World().ObjectDatabase) return true;
+  qWarning("%s: an object is selected, but there is no object database to search", caller);
+  return false;
+}
 
 }  // namespace
 
@@ -181,10 +218,23 @@
     }
     return;
   }
-  if (object->Object.IdOwner != WorldPlayers().SelfNumber()) return;
-  if (object->Type() == otPlanet) SetObjectTab(tsActionPlanet);
-  else if (object->Type() == otFleet) SetObjectTab(tsActionFleet);
-  else return;
+  // A refused object leaves selection and focus alone, so the warning is the only sign of why the
+  // request had no effect.
+  if (object->Object.IdOwner != WorldPlayers().SelfNumber()) {
+    qWarning("SelectOwnObject: %s at (%d, %d) refused: its owner is %d, the own player is %d",
+             LogTypeName(object->Type()), object->Position.x, object->Position.y, object->Object.IdOwner,
+             static_cast<int>(WorldPlayers().SelfNumber()));
+    return;
+  }
+  if (object->Type() == otPlanet) {
+    SetObjectTab(tsActionPlanet);
+  } else if (object->Type() == otFleet) {
+    SetObjectTab(tsActionFleet);
+  } else {
+    qWarning("SelectOwnObject: %s at (%d, %d) refused: only planets and fleets can be selected",
+             LogTypeName(object->Type()), object->Position.x, object->Position.y);
+    return;
+  }
   // Only planets and fleets are ever selected, and both are list objects.
   auto* selected = static_cast<TListObject*>(object);
   // The focus moves onto a planet or fleet, so the owned point is given up first.
@@ -214,7 +264,7 @@
 }
 
 void TFMain::bnCmdPrevClick() {
-  if (!World().SelectedObject || !World().ObjectDatabase) return;
+  if (!CanStepSelection("bnCmdPrevClick")) return;
   TListObject* previous = World().ObjectDatabase->PrevOwnObject(World().SelectedObject);
   // With a single own object the search may come back to it; selecting it again would only drop
   // the unsent edits of its pages.
@@ -222,7 +272,7 @@
 }
 
 void TFMain::bnCmdNextClick() {
-  if (!World().SelectedObject || !World().ObjectDatabase) return;
+  if (!CanStepSelection("bnCmdNextClick")) return;
   TListObject* next = World().ObjectDatabase->NextOwnObject(World().SelectedObject);
   if (next && next != World().SelectedObject) SelectOwnObject(next, false);
 }
@@ -234,8 +284,20 @@
 void TFMain::miMarkerClick(int shapeCode) {
   // The marker panel owns a marker being placed; without it there is nothing to place.
   TSummaryPanel* panel = SummaryHooks[otMarker];
-  // Shape codes run from 0 to 4, and the marker needs a loaded game to stand in.
-  if (panel == nullptr || shapeCode < 0 || shapeCode > 4 || !(Server().UniverseState & usLoaded)) return;
+  if (panel == nullptr) {
+    qWarning("miMarkerClick: no marker of shape code %d made: there is no marker panel", shapeCode);
+    return;
+  }
+  // Shape codes run from 0 to 4.
+  if (shapeCode < 0 || shapeCode > 4) {
+    qWarning("miMarkerClick: shape code %d is not one of 0 to 4", shapeCode);
+    return;
+  }
+  // The marker needs a loaded game to stand in.
+  if (!(Server().UniverseState & usLoaded)) {
+    qWarning("miMarkerClick: no marker of shape code %d made: no game is loaded", shapeCode);
+    return;
+  }
   auto* marker = new TMarker(static_cast<uint8_t>(shapeCode));
   marker->Object.IdOwner = WorldPlayers().SelfNumber();
   marker->State = 1;
